The transformer benchmark times the full design on an E-type core only, with one bobbin carrying all the turns. A U-type core takes a different route through the design: every winding's turns go up to an even number and are split over two bobbins. We have no timing for that case, so a slowdown there would go unnoticed, and we cannot tell whether it meets the 2 ms goal. Please time the U-type design too, with 1 and 8 secondaries, making sure the turns really are split over the core's bobbins. The existing benchmark should keep its name, arguments and counters.

BM_DesignTransformer builds its inputs from the benchmark's argument and calls designTransformer with kCore, both for the first result and inside the timed loop. kCore has false as its first member, which is uType, so it is an E-type core. The registration with Arg(1) and Arg(8) varies only the number of secondaries. The opening comment sets a goal of 2 ms with 8 secondaries, but this benchmark can only confirm that goal for an E-type core.

The U-type case is more than another set of dimensions. The contract of designTransformer says that on such a core each count of turns goes up to an even number, each of the two bobbins carries N/2, and the build-up is that of one bobbin. The number of rounds and the layers per winding can therefore differ from the E-type design, and the cost of a design follows from both. I don't expect U-type to be much slower, but that is a guess until it is timed.

The core needs plausible dimensions. If I only switched uType to true and kept C at 12.5, two bobbins would have to share a window that kBobbin already fills with its depth of 11. So kUCore keeps A 20, B 40 and H 32 and doubles C to 25, which leaves each bobbin about the room it has on kCore. kBobbin then serves both cores. The iron section A·B·kₛ also stays the same, so the turns per volt match and the two timings can be compared fairly.

For the structure, I considered making the core type a second benchmark argument. That would change the reported name from BM_DesignTransformer/8 to one with two numbers, and break any comparison with saved results by name. Copying the function body would keep the name but leave two timed loops to maintain. Instead I move the body into a helper, designOn, that takes the core, and keep BM_DesignTransformer as a thin wrapper that passes kCore. BM_DesignTransformerUType passes kUCore and is registered with the same arguments and unit. One visible effect is that a filter of plain BM_DesignTransformer, being an unanchored pattern, now selects the U-type runs as well.

The default inputs show the difference. With 230 V, 50 Hz, 1.3 T and a stacking factor of 0.93, the section is 20·40·0.93 = 744 mm², and the turns per volt come to about 4.657. The first round starts from no resistance, so the primary needs about 1071.2 turns. Today the benchmark only sees the E-type answer for that round, 1071 turns on a single bobbin. With kUCore the same round gives 1072 turns, 536 on each bobbin, and the build-up works with 536.

A benchmark for this case is only useful if the turns really are split, because a timing alone would look just as believable if uType were ignored. The helper therefore checks the first result before the loop: every winding's turns must equal the number of bobbins times turnsPerBobbin, with two bobbins for a U-type core and one otherwise. In the example, 1072 equals 2·536 and passes, while 1072 turns with 1072 per bobbin would stop the run through SkipWithError. On an E-type core turnsPerBobbin is N itself, so the check holds there too.

The check has to come after the existing test of first.failure, because the windings are set only when there is no failure. It also sits outside the timed loop, so it adds nothing to the measured time. The U-type design probably settles with these inputs, since even rounding moves each count by very little. If it did not, the existing message that the transformer did not settle would report it instead of a misleading time. The rounds and fill counters keep their meaning for both cores, with fill being that of one bobbin.

There is no separate test to write, as the checks before the loop do that job. What remains is to run a Release build, confirm that none of the four design runs is skipped, and compare the two 8-secondary times with the 2 ms goal. I also extend the opening comment to say that both core types are covered.

@@ -1,6 +1,7 @@
 // The transformer from its voltages, from the inputs to the build-up's
 // verdict (goal: under 2 ms with 8 secondaries, in a Release build): every
-// round's turns, copper, build-up and resistances until they settle.
+// round's turns, copper, build-up and resistances until they settle, on an
+// E-type core and on a U-type one.
 #include "windings/transformer.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,10 @@
 constexpr Space kBobbin{1, 29.5, 11, 22.5, 42.5};
 constexpr Core kCore{false, 20, 40, 12.5, 32};
 
+// A U-type core of the same iron section, its window twice as wide: two
+// bobbins share it, so each has about the room that kBobbin has on kCore.
+constexpr Core kUCore{true, 20, 40, 25, 32};
+
 // Secondaries from a heater's 6.3 V 2 A to a 250 V 20 mA anode winding.
 TransformerInputs someSecondaries(std::size_t count)
 {
@@ -28,22 +33,45 @@
     return in;
 }
 
-void BM_DesignTransformer(benchmark::State& state)
+// Times the whole design on `core`, with as many secondaries as the
+// benchmark's argument says.
+void designOn(benchmark::State& state, const Core& core)
 {
     const TransformerInputs in = someSecondaries(std::size_t(state.range(0)));
-    const Transformer first = designTransformer(in, kCore, kBobbin, {});
+    const Transformer first = designTransformer(in, core, kBobbin, {});
     if (first.failure) {
         state.SkipWithError("the transformer did not settle");
         return;
     }
+    // The time is the core type's only if its bobbins share the turns.
+    const long bobbins = core.uType ? 2 : 1;
+    for (const TransformerWinding& winding : first.windings) {
+        if (winding.turns != bobbins * winding.turnsPerBobbin) {
+            state.SkipWithError("the turns are not split over the core's bobbins");
+            return;
+        }
+    }
     for (auto _ : state) {
-        Transformer t = designTransformer(in, kCore, kBobbin, {});
+        Transformer t = designTransformer(in, core, kBobbin, {});
         benchmark::DoNotOptimize(t.build.fits);
     }
     state.counters["rounds"] = first.rounds;
     state.counters["fill"] = *first.build.fill;
 }
+
+void BM_DesignTransformer(benchmark::State& state)
+{
+    designOn(state, kCore);
+}
 BENCHMARK(BM_DesignTransformer)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Every N goes up to an even number and one bobbin builds up N/2, so the
+// rounds and the layers can differ from the E-type core's.
+void BM_DesignTransformerUType(benchmark::State& state)
+{
+    designOn(state, kUCore);
+}
+BENCHMARK(BM_DesignTransformerUType)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The longest the rounds take: 230 V to 2 × 12 V 1 A at 1.8 A/mm² goes round
 // four states until the last round gives up.
